The check that product messages are in the message catalogs asks a component for its message numbers one after another and gives up at the first number without a key. If a number is ever left out, the messages after it go unnoticed, so one that lacks a catalog entry would not be reported. Messages after a gap in the numbering should be collected too, and a test should pin that down.

KeysOfComponent counts up from 1, calls FetchMsg with uComponent | uNumber, and returns as soon as the result is null. It therefore treats the first unused number as the end of the component. FetchMsg promises less than that: a null result means that the logger is released or knows no such component or message. It says nothing about higher numbers. The present comment even admits that a gap hides every message after it.

The consequence depends on what the key set is compared with, which is probably the set of keys in the English catalog. A message after a gap that is missing from the catalog then passes silently, because it is missing from both sides. One that is properly in the catalog makes the comparison fail, although nothing is wrong with it. Both results are misleading, and a gap appears as easily as someone retiring a message without renumbering the others.

The loop needs an end that does not depend on the answers. The comment above the test for severity and sub-component says that the bits 0x00FFC000 do not select the message, so the number lies in the 14 bits below them and the largest one is 0x3FFF. Asking for all 16383 numbers is affordable, since FetchMsg takes no lock. Stopping after some run of unused numbers would be quicker, but it would only move the blind spot to longer gaps. The check for a key that belongs to two messages stays, and it now also covers messages after a gap. I expect the product components to pass as they do today, provided that they have no messages behind a gap at present; running the catalog test settles that.

I do not know of a component with a gap that a test could rely on, and adding one would mean changing another component. So I separate the collecting from the logger: CollectKeys takes any callable that maps a number to a key or null, and KeysOfComponent passes it a lambda around FetchMsg. KeysOfComponent keeps its signature, so its callers need no change.

The new test uses a small map with keys at 1, 3 and 0x3FFF. Under the present loop such a numbering gives the set with gap-00001 alone, because number 2 returns null and ends the search. With the fixed range, 2 and the numbers from 4 to 0x3FFE are passed over, and the result is gap-00001, gap-00003 and gap-16383. The last entry also pins the upper bound: a loop that stops one number too early would lose it. A source without any keys still gives an empty set.

@@ -58,15 +58,25 @@
   return catalog;
 }
 
-// Asks for message numbers 1, 2, 3 and so on of the component, and stops at the first one that has
-// no key. A gap in the numbering therefore hides every message after it.
-std::set<std::string> KeysOfComponent(unsigned int uComponent) {
+// The message number is in the 14 bits of an identifier below its severity.
+constexpr unsigned int MaxMessageNumber = 0x3FFF;
+
+// Asks `fetch` for the key of every message number there can be. Numbers without a key are passed
+// over, so a gap in the numbering hides nothing.
+template <typename Fetch>
+std::set<std::string> CollectKeys(const Fetch& fetch) {
   std::set<std::string> keys;
-  for (unsigned int uNumber = 1;; ++uNumber) {
-    const char* pszKey = theLogger()->FetchMsg(uComponent | uNumber);
-    if (pszKey == nullptr) return keys;
+  for (unsigned int uNumber = 1; uNumber <= MaxMessageNumber; ++uNumber) {
+    const char* pszKey = fetch(uNumber);
+    if (pszKey == nullptr) continue;
     EXPECT_TRUE(keys.insert(pszKey).second) << pszKey << " is the key of two messages";
   }
+  return keys;
+}
+
+std::set<std::string> KeysOfComponent(unsigned int uComponent) {
+  return CollectKeys(
+      [uComponent](unsigned int uNumber) { return theLogger()->FetchMsg(uComponent | uNumber); });
 }
 
 void ExpectTranslated(unsigned int uComponent) {
@@ -108,6 +118,18 @@
   ExpectTranslated(IsAuthorized::Component);
 }
 
+// Checks the helper of the test above: number 2 and the numbers from 4 to 0x3FFE have no key here.
+TEST(Components, KeysAreCollectedBeyondGapsInTheNumbering) {
+  const std::map<unsigned int, const char*> messages = {
+      {1, "gap-00001"}, {3, "gap-00003"}, {MaxMessageNumber, "gap-16383"}};
+  const auto fetch = [&messages](unsigned int uNumber) -> const char* {
+    const auto it = messages.find(uNumber);
+    return it != messages.end() ? it->second : nullptr;
+  };
+  const std::set<std::string> expected = {"gap-00001", "gap-00003", "gap-16383"};
+  EXPECT_EQ(CollectKeys(fetch), expected);
+}
+
 // Adding the bits 0x00FFC000 finds the same key, so severity and sub-component bits do not select
 // the message. Number 0 of a component and the number after its last message have no key.
 TEST(Components, FindMessagesByNumberWhateverTheirSeverityAndSubComponent) {
